When the browser never reports a left mouse button release, the game keeps a finger down: hovering drags it around, and the next click starts no new touch. Such a drag should be cancelled at the next mouse move or press, and that press should count normally.

In onMouse, mouseDown_ is cleared in one place, the branch that handles a mouse-up. If that event never reaches the page, for example because a context menu or a system dialog takes it, the flag stays true. Every later move then passes the `!mouseDown_` check and is queued as Moved, although no button is held. The next press hits `if (mouseDown_) return true`, so it queues no Began, and only its release ends the old touch.

The events already carry the evidence. On a move, bit 0 of `e.buttons` tells whether the left button is held, and a left press while mouseDown_ is true means that the previous release was missed. I check both conditions before the normal handling, so a move falls through to the existing hover return and a press goes on to its Began. Ending the drag on window blur instead would miss releases lost without a focus change, and it would cut off drags whose button is still held. I queue Cancelled rather than Ended, because the player may have let go somewhere else, and an Ended at the present position could activate whatever lies there. The game's listeners probably treat Cancelled as a lifted finger, as they must for a browser touchcancel, but that still has to be checked.

Take a canvas whose corner is at client (10, 20) and a press at client (110, 220) whose release is lost. A move to client (310, 120) with `buttons` equal to 0 gives Moved at (300, 100) today; it will give Cancelled at (300, 100), and further hovering will queue nothing. If a press at canvas position (50, 60) comes first instead, it queues nothing today; it will queue a Cancelled and then a Began at (50, 60).

The position now has to be computed before the press branch, while mouseOrigin_ still belongs to the old drag. The finger id must be released before the new acquire, so that a lone mouse gets the same id again. A move with the left button held, also together with other buttons, must stay Moved. A test should pin down those two sequences and an ordinary press, move and release. The approach relies on browsers filling in `buttons` on moves, which current ones do.

@@ -11,7 +11,8 @@
 // parent (the page centres it between black bars) and the game keeps its points.
 // Touch handlers prevent the browser's own gestures (scrolling, zooming, the mouse events it
 // would make from touches); mouse moves and releases are heard on the whole document, so a
-// drag that leaves the canvas still ends. The GL renderer is the desktop's, on WebGL 1.
+// drag that leaves the canvas still ends; one whose release the page never heard is
+// cancelled at the next move or press. The GL renderer is the desktop's, on WebGL 1.
 // Depends on: emscripten's html5 API and WebGL, GlRenderer, WebAudioDevice, TextureCache /
 // ProgramCache (rebuilt after a lost context), TouchIdMap.
 #include "eng/WebPlatform.h"
@@ -299,8 +300,19 @@
 
 bool WebPlatform::onMouse(int type, const EmscriptenMouseEvent& e) {
     if (e.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
+    // Where the mouse is for the drag under way (its press gave the origin).
+    const Vec2 at(float(e.clientX) - mouseOrigin_.x, float(e.clientY) - mouseOrigin_.y);
+    // A release can go unheard (a context menu or a dialog took it): a move without the left
+    // button, or another press of it, tells. Where it was let go is unknown, so nothing is
+    // activated there: the touch is cancelled, not ended.
+    const bool leftHeld = (e.buttons & 1) != 0;
+    const bool releaseMissed = type == EMSCRIPTEN_EVENT_MOUSEDOWN ||
+                               (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !leftHeld);
+    if (mouseDown_ && releaseMissed) {
+        mouseDown_ = false;
+        queueTouches(TouchPhase::Cancelled, {Touch(fingers_.release(kMouseFinger), at)});
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (mouseDown_) return true;
         mouseDown_ = true;
         mouseOrigin_ = Vec2(float(e.clientX - e.targetX), float(e.clientY - e.targetY));
         queueTouches(TouchPhase::Began,
@@ -308,7 +320,6 @@
         return true;  // no text selection, no drag of the canvas
     }
     if (!mouseDown_) return false;  // hovering is no touch; the page keeps its events
-    const Vec2 at(float(e.clientX) - mouseOrigin_.x, float(e.clientY) - mouseOrigin_.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         queueTouches(TouchPhase::Moved, {Touch(fingers_.find(kMouseFinger), at)});
     } else {
